Bad race state gets past the interval and grid code unnoticed. With no track loaded, two cars on different spaces can get an infinite time gap. A car whose lane or space lies outside the track tables still gets a gap worked out from it. Both cases should give 0, the documented value for no gap. When the qualifying grid is sorted, a wrong car count, a place without a car, a car standing twice or an out-of-range current position should each produce a clear warning, and places without a car should end up behind the cars.

IntervalBetweenCars sets seconds to 0 and then works from the two distances. Its contract in Interval.h allows three kinds of answer: 0 for no gap to show, seconds below 100000, or 100000 plus whole laps. The existing guards cover equal cars, numbers that are not cars, a negative difference and an empty leader history. They do not cover the track itself or the cells the cars stand on.

The missing track is the clearest fault. g_TrackSpaces starts at 0, and the lap branch tests diff > g_TrackSpaces and then divides by g_TrackSpaces. Take two cars on lap 1 at spaces 9 and 4, with no null spaces counted and some leader history present. The difference is 5, which is greater than 0, so seconds becomes floor(5 / 0) + 100000, which is infinity. That is none of the three documented answers. With a check that g_TrackSpaces is at least 1 ahead of the division, seconds stays 0. On a 100-space track the check is passed, and a difference of 250 still gives 100002.

The second fault is a car whose lane or space lies outside the track tables. The look-ups in TrackModel.h deliberately treat such a cell as an empty null cell with lane index 0 and speed limit 0. That protects the look-ups, but a limit of 0 looks like a corner, and the distance counts null spaces ahead of a car in a corner. A car in lane 6 is therefore probably credited with spaces that do not exist. I prefer to refuse the measurement before either distance is computed, because the lap and space of such a car cannot be trusted either. InTable already answers this question, so I reuse it instead of writing the bounds again.

I keep that check no stricter than the tables. Lane 0 and space 0 are inside them, and cars that are not on the circuit may well carry those values. Refusing them could change gaps that the leader board and the standings show today, so they are measured as before.

The gap function stays silent when it refuses. It is called from the leader board and the hover window, so it probably runs at every refresh, and a warning there would repeat the same line many times. Returning 0 is enough, since callers already have to deal with that value, and the void signature leaves no other channel without a change to the header.

SortGridByQualifyingSpeed is different. It puts a whole grid in order in one call, so a message there is affordable and useful. Today it caps g_CarCount at vdata::kMaxCars without a word, and it looks up a speed for whatever number each place holds. If g_CurrentPosition is out of range, it sets g_CurrentCar to 0, again without a word. Each of these leaves the race in a state that is hard to trace back to its cause. qWarning fits, because the project already builds on Qt and the race also runs without a window, where a dialog would be wrong.

The check of the grid has to run before the sort, so that the place numbers in the messages are the ones the grid arrived with. It reports a count outside 0..40, a place whose entry is not a car, and a car that stands in two places. The last case matters because a duplicate usually means that another car is missing from the grid. For places holding 5, 5 and 7, the message names car 5 with places 1 and 2. The sort then goes ahead, since stopping would leave the player without a grid.

A place without a car also needs a defined rank. Take three places holding 1, 0 and 3, where car 1 has speed 200 and car 3 has speed 0, and suppose entry 0 of g_QualSpeed still has its starting value of 0. The comparison is 0 < 0, so the empty place stays second and car 3 stays behind it. If an entry that is not a car ranks at minus infinity, the result is 1, 3, 0, and the warning says that place 2 held 0. Valid cars still compare by g_QualSpeed with the same strict test, so equal speeds keep their order.

For the current position, only the message is new. Position 0 is accepted by the existing condition, so it must not trigger a warning. A position of 41 or -1 gives g_CurrentCar 0 as it does today, and now the warning names the value.

Tests should pin down that the gap is 0 with g_TrackSpaces at 0 and different spaces, and 0 with a car in lane 6, while an ordinary gap on a loaded track keeps its value. For the grid, I want the 1, 0, 3 case above, a duplicate that is reported yet still sorted, and a sound grid that produces no warning. QTest::ignoreMessage can check the texts if the suite is built on Qt Test, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns track positions into time gaps and orders the grid by qualifying speed. Each car's
  * distance is its lap and space, plus the null spaces of its own lane just ahead when it is in a
  * corner. The gap in spaces becomes seconds by replaying the leader's recent spaces per turn, at
- * 4.5 seconds a turn.
+ * 4.5 seconds a turn. Without a track, or for a car outside the track tables, there is no gap to
+ * work out and it is 0. A faulty grid is reported with warnings and sorted all the same.
  */
 #include "velmora/engine/Interval.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "velmora/data/Globals.h"
@@ -49,6 +52,36 @@
 
 bool IsCar(int c) { return c >= 1 && c <= vdata::kMaxCars; }
 
+// Whether the car's lane and space lie inside the track tables. The look-ups read any other cell as
+// an empty null space in a corner, which would count as ground covered.
+bool HasCell(int16_t car) { return InTable(g_CarLane[car], g_CarSpace[car]); }
+
+// The speed a grid entry is sorted by; an entry that is not a car ranks behind every car, even one
+// with a speed of 0.
+double GridSpeed(int entry)
+{
+    return IsCar(entry) ? g_QualSpeed[entry] : -std::numeric_limits<double>::infinity();
+}
+
+// Warns of what is wrong with the grid about to be sorted; the places named are those before the sort.
+void ReportGridFaults(int places)
+{
+    if (g_CarCount < 0 || g_CarCount > vdata::kMaxCars) {
+        qWarning("Qualifying grid: the car count %d is outside 0..%d; places sorted: %d",
+                 static_cast<int>(g_CarCount), vdata::kMaxCars, std::max(places, 0));
+    }
+    vdata::PerCar<int> placeOf{};  // the first place each car was found in, 0 for none yet
+    for (int place = 1; place <= places; ++place) {
+        const int car = g_RunningOrder[place];
+        if (!IsCar(car))
+            qWarning("Qualifying grid: place %d holds %d, which is not a car", place, car);
+        else if (placeOf[car] != 0)
+            qWarning("Qualifying grid: car %d stands in place %d and again in place %d", car, placeOf[car], place);
+        else
+            placeOf[car] = place;
+    }
+}
+
 }  // namespace
 
 void IntervalBetweenCars(int16_t ahead, int16_t behind, double& seconds)
@@ -56,10 +89,16 @@
     seconds = 0;
     if (ahead == behind || !IsCar(ahead) || !IsCar(behind))
         return;
+    // No warning here: the views ask for gaps again and again, and 0 already means no gap to show.
+    if (!HasCell(ahead) || !HasCell(behind))
+        return;
     const double da = IntervalDistance(ahead);
     const double db = std::max(0.0, IntervalDistance(behind));
     const double diff = da - db;
     if (diff < 0 || g_LeaderHistoryCount == 0)
+        return;
+    // With no track loaded there is no lap to count in: the division below would give infinity.
+    if (g_TrackSpaces < 1)
         return;
     if (diff > g_TrackSpaces) {
         // On a 100-space track, a difference of 250 gives 100002.
@@ -89,16 +128,21 @@
 void SortGridByQualifyingSpeed()
 {
     const int n = std::min<int>(g_CarCount, vdata::kMaxCars);
+    ReportGridFaults(n);
     // The comparison is strict, so equal speeds are never swapped.
     for (int pass = 1; pass <= n; ++pass) {
         for (int i = 1; i <= n - 1; ++i) {
-            if (g_QualSpeed[g_RunningOrder[i]] < g_QualSpeed[g_RunningOrder[i + 1]])
+            if (GridSpeed(g_RunningOrder[i]) < GridSpeed(g_RunningOrder[i + 1]))
                 std::swap(g_RunningOrder[i], g_RunningOrder[i + 1]);
         }
     }
     View().RefreshPitLane();
     View().RefreshCarSetup();
     const int p = g_CurrentPosition;
+    if (p < 0 || p > vdata::kMaxCars) {
+        qWarning("Qualifying grid: the current position %d is outside 0..%d; there is no current car", p,
+                 vdata::kMaxCars);
+    }
     // Read again after sorting because the car at this position may have changed; an out-of-range
     // position leaves no current car.
     g_CurrentCar = p >= 0 && p <= vdata::kMaxCars ? g_RunningOrder[p] : int16_t{0};
